The page can take books off the recently used list one at a time, through `itemClicked` with the id of a close button. Tidying a long list therefore takes one call per book, and each removal saves the library metadata and draws the list again.

Please give the page two more calls on the "MruList" script class: `clearList`, which empties the list, and `closeOthers`, which leaves just the book whose element id is passed. Both should save and redraw once, answer whether the list changed, and leave it alone when the id leads to no entry.

The script table of "MruList" offers the page two members today, `startReading_DownloadBookFromLibrary` and `itemClicked`. Removal is possible only through the second one: `ItemClicked` recognises an element id that starts with `kClosePrefix`, looks the card up, logs "clb" and calls `Remove` for that single card. There is no way to say "all of them" or "all but this one", so a page that wants either has to loop over the close ids itself.

Such a loop works, but it is wasteful and not atomic. `CardTree::RemoveFromMru`, which probably does the work behind `Remove`, is documented to queue a metadata save and draw the list again each time a card was on it. The list holds at most 20 cards, so clearing a full one costs up to 20 save requests and 20 redraws. Between two of those calls another thread can also change the list, so the page may end up with something other than what the user asked for.

I want one operation that makes the whole change under the card tree's lock, then saves once and draws once after the lock is released. That is the order the comment at the top of the file already sets out for changes to the list. Clearing and keeping one book differ only in whether an entry survives, so a single helper, `RemoveEntries`, with an optional id of the kept book serves both.

For the removal itself, `MruList::RemoveUnavailable` fits better than its name suggests. It drops every card its predicate answers false for, and it reports whether anything was dropped. My predicate only compares pointers with the kept card; when there is no kept card, that pointer is null and every entry goes. The predicate runs under the list's own mutex, which is not recursive, so it must not call back into the list. That is why I look up the kept card and test `Contains` before the call and not inside the predicate. `MruList::Clear` would do for the empty case, but it returns nothing, so I would need a separate check to know whether a save is due.

The dangerous case is an element id that no longer leads to an entry. The markup on the page can be older than the list, and the card may have left the index or merely the list. With a naive predicate, nothing would match the missing card, and "close the others" would empty the list. So `RemoveEntries` returns false as soon as `FindCard` answers none or the list does not contain the card found. The lookup, the membership test and the removal share one lock, so the kept book cannot disappear between them.

`closeOthers` has to turn an element id into a book id, which `ItemClicked` does today with two prefix tests and two `substr` calls. Since "mru-close-" itself starts with "mru-", the order of those tests matters, and I do not want a second copy of that rule. I therefore move the tests into `ParseElementId`, which answers the book id and whether the element is the close button, and I let `ItemClicked` use it too. `closeOthers` ignores the close-button flag, so the page may pass either the id of the item or that of its close button.

`ItemClicked` should behave as before. For "mru-close-42" it takes the longer prefix off, finds card "42", logs "clb" and removes it. For "mru-42" it calls `StartReading` with "42", and for "elsewhere" it does nothing. The early return for a non-zero `state` or a null tree stays ahead of the parsing. A book whose id itself begins with "close-" is still read as a close button, exactly as the present prefix order has it; solving that would mean changing the ids in the markup, which is a different matter.

Take a list of A, B and C. Under the present lines, keeping only B takes two calls, `itemClicked` with "mru-close-A" and then with "mru-close-C", and each goes through `Remove` separately. Under the new lines, `closeOthers` with "mru-B" keeps B, drops A and C in one step, queues one save, calls `Refresh` once and answers true. Calling it again finds B alone, drops nothing and answers false without a save or a redraw.

With the same three books, `closeOthers` with "mru-X" for an unknown X answers false and all three stay. An id such as "elsewhere" carries neither prefix, so `ParseElementId` answers none and the list is not touched. A bare "mru-" gives an empty book id, for which `FindCard` is documented to answer none, so that is also false. `clearList` on the three books empties the list and answers true, and on an empty list it answers false.

A null card tree can arrive from the script, because the conversion turns none into a null `shared_ptr`. `itemClicked` relies on the early return in `ItemClicked`, but my helper takes a reference, so both new lambdas test the pointer before they dereference it. The comment above the table mentions only `itemClicked` in this respect, so it has to be extended.

I keep the helper in the unnamed namespace and reach it from the script table alone. C++ code has no need for it so far, and the table already exposes `DownloadBookFromPrompt`, which is not a member of `MruView` either. I also log no action for the new calls. "clb" stands for a click on one close button in this file, and counting a bulk removal under it would blur that number, while a new code is a decision for whoever evaluates the statistics.

Tests should go through the registry with `CallStatic` on "Folionix.MruList". They should pin down that `closeOthers` keeps the right book for both forms of the id, and that an unknown id, or the id of a card in the index but not on the list, changes nothing. They should also count the "insertAdjacentHtml" commands, or whatever name that event has, to prove one redraw per successful call and none when the answer is false. The existing checks on `ItemClicked` cover the shared parsing.

@@ -1,10 +1,13 @@
 /*
  * Draws the list of recently used books and handles clicks on it. Refresh builds the markup from
  * the card tree's list, and the element ids written there carry the book id back to ItemClicked,
- * which either starts reading or takes the book off the list. Changes to the list are made under
- * the card tree's lock, with saving and drawing left until it is released.
+ * which either starts reading or takes the book off the list. The script can also clear the list or
+ * close all books but one in a single step. Changes to the list are made under the card tree's
+ * lock, with saving and drawing left until it is released.
  */
 #include "views/library-view/MruView.h"
+
+#include <optional>
 
 #include "foundation/Analytics.h"
 #include "foundation/Escaping.h"
@@ -20,6 +23,21 @@
 constexpr std::string_view kItemPrefix = "mru-";
 // Begins with kItemPrefix, so any test for the two has to try this one first.
 constexpr std::string_view kClosePrefix = "mru-close-";
+
+// What an element id of the list says: the book, and which of its two elements is meant.
+struct MruElement {
+    std::string_view bookId;  // points into the element id
+    bool isCloseButton;
+};
+
+// None for an id that belongs to no element of the list.
+std::optional<MruElement> ParseElementId(std::string_view elementId) {
+    // Tested before the shorter prefix, which would match as well: "mru-close-42" would otherwise
+    // be taken for the item of book "close-42" instead of the close button of book "42".
+    if (elementId.starts_with(kClosePrefix)) return MruElement{elementId.substr(kClosePrefix.size()), true};
+    if (elementId.starts_with(kItemPrefix)) return MruElement{elementId.substr(kItemPrefix.size()), false};
+    return std::nullopt;
+}
 }  // namespace
 
 std::string MruView::ItemHtml(const ABookCard& card) {
@@ -90,30 +108,63 @@
 
 void MruView::ItemClicked(const std::shared_ptr<CardTree>& cardTree, std::string_view elementId, int32_t state) {
     if (state != 0 || !cardTree) return;
-    // Tested before the shorter prefix, which would match as well: "mru-close-42" would otherwise
-    // be opened as book "close-42" instead of removing book "42".
-    if (elementId.starts_with(kClosePrefix)) {
-        std::shared_ptr<ACard> card = cardTree->State().FindCard(elementId.substr(kClosePrefix.size()));
+    const std::optional<MruElement> element = ParseElementId(elementId);
+    if (!element) return;
+    if (element->isCloseButton) {
+        std::shared_ptr<ACard> card = cardTree->State().FindCard(element->bookId);
         if (!card) return;
         Analytics::LogAction("clb");
         Remove(*cardTree, card);
         return;
     }
-    if (elementId.starts_with(kItemPrefix)) StartReading(cardTree, elementId.substr(kItemPrefix.size()));
+    StartReading(cardTree, element->bookId);
 }
 
 namespace {
+
+// Takes every book off the list or, with keptId, every book but that one. However many entries go,
+// the list is saved and drawn once; answers whether any went.
+bool RemoveEntries(CardTree& cardTree, std::optional<std::string_view> keptId) {
+    {
+        std::lock_guard lock(cardTree.Lock());
+        LibraryState& state = cardTree.State();
+        std::shared_ptr<ACard> kept;
+        if (keptId) {
+            kept = state.FindCard(*keptId);
+            // The page's markup may be older than the list: an id that leads to no entry must not
+            // empty the list.
+            if (!kept || !state.Mru().Contains(kept)) return false;
+        }
+        // The predicate runs under the list's own lock, so it only compares and never calls the
+        // list. Without a kept card it holds for no entry.
+        const bool dropped =
+            state.Mru().RemoveUnavailable([&](const std::shared_ptr<ACard>& card) { return card == kept; });
+        if (!dropped) return false;
+    }
+    (void)cardTree.Library().EnqueueSaveLibraryMetadata();
+    MruView::Refresh(cardTree);
+    return true;
+}
 
 // The library takes books off the list too (a deleted book): it draws the
 // list through this.
 [[maybe_unused]] const bool mruDrawerInstalled = (CardTree::SetMruDrawer(&MruView::Refresh), true);
 
 // Script entry points of the list. A null card tree may come in through itemClicked, since
-// ItemClicked returns early on it.
+// ItemClicked returns early on it; clearList and closeOthers test for it here and answer false.
 [[maybe_unused]] const bool mruRegistered = RegisterScriptClass<void>("MruList", [](ScriptClassBuilder<void>& c) {
     c.StaticMethod("startReading_DownloadBookFromLibrary", [](std::string key) { return DownloadBookFromPrompt(std::move(key)); });
     c.StaticMethod("itemClicked", [](std::shared_ptr<CardTree> cardTree, std::string elementId, int32_t state) {
         MruView::ItemClicked(cardTree, elementId, state);
+    });
+    // Both answer whether the list changed.
+    c.StaticMethod("clearList", [](std::shared_ptr<CardTree> cardTree) {
+        return cardTree && RemoveEntries(*cardTree, std::nullopt);
+    });
+    // Takes the id of the kept book's item or of its close button.
+    c.StaticMethod("closeOthers", [](std::shared_ptr<CardTree> cardTree, std::string elementId) {
+        const std::optional<MruElement> element = ParseElementId(elementId);
+        return cardTree && element && RemoveEntries(*cardTree, element->bookId);
     });
 });
 
